When lookRotation gets an up vector that is zero or parallel to the view direction, the result can lie on its side or even upside down, although an upright orientation exists. In that case the object should stay level, with its y axis as close to world up as the view direction allows. Results for a usable up vector, and for the default up, must stay the same.

lookRotation builds its right vector r from the cross product of up and the normalised forward f. When that product vanishes, the code crosses Vector3::forward() with f instead, and if that fails too, it takes Vector3::right(). The result always looks along f, but the roll around f is whatever these two fallbacks happen to produce. World up is never considered, although it is the default value of the up parameter and the natural meaning of level in a y-up engine.

Two inputs show the effect. With forward (1, 0, 0) and up (0, 0, 0), the present fallback gives r = (0, 1, 0), so u = cross(f, r) is (0, 0, 1) and the object lies on its side. With forward (0, 0, -1) and up (0, 0, 1), both cross products are zero, r becomes (1, 0, 0), and u comes out as (0, -1, 0), which is upside down. If world up is tried first, r is (0, 0, -1) in the first case and (-1, 0, 0) in the second, and u is (0, 1, 0) in both.

I therefore want an ordered choice of reference: the caller's up, then Vector3::up(), then Vector3::forward(). A unit f cannot be parallel to both y and z, so the third reference always works when the second fails, and the constant Vector3::right() fallback is no longer needed. Reordering the nested conditions in place would also work, but the choice of a roll reference is a separate question from turning the axes into a quaternion, so a small static helper reads better. Projecting the old r onto the horizontal plane is no real alternative, because in the first example that r is vertical and nothing would remain.

The cases that already behave well must not move. A usable up still gives the first cross product and returns it untouched. With the default up and a vertical forward, the second attempt repeats the first and fails in the same way, so r still comes from Vector3::forward(): for forward (0, 1, 0) it is (-1, 0, 0), as today. I keep the comparison as r.sqrMagnitude() < 1e-10f, so a NaN in up still passes through to the result and is not silently replaced by a level rotation. An up that is too short to give a usable cross product takes the same route as a zero one.

A test should apply the result to Vector3::up() and Vector3::forward() for both examples, expecting (0, 1, 0) for the first and the requested direction for the second. It should also pin the vertical forward with the default up, where the rotated up is (0, 0, 1). Transform passes an up vector on to lookRotation, so its callers probably notice the new roll when their up is unusable. That is the intended difference, and the signature stays as it is.

@@ -90,6 +90,19 @@
     // acos is very sensitive to rounding near 1, so rotations less than about 0.16 degrees apart
     // count as equal.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+}
+
+// Unit right vector for a view along the unit vector f, for lookRotation. The references are tried in
+// order, and each is passed over when it is zero or parallel to f.
+static Vector3 rightForLook(const Vector3& f, const Vector3& up) {
+    Vector3 r = Vector3::cross(up, f).normalized();
+    // The caller's up says nothing about the roll here, so stay level with the world. For example,
+    // looking along -z with up = z gives right = -x, which leaves y pointing up.
+    if (r.sqrMagnitude() < 1e-10f) r = Vector3::cross(Vector3::up(), f).normalized();
+    // Only a vertical f gets this far, and z is perpendicular to it. Looking straight up or down, the
+    // y axis then points along z.
+    if (r.sqrMagnitude() < 1e-10f) r = Vector3::cross(Vector3::forward(), f).normalized();
+    return r;
 }
 
 static float wrap360(float deg) {
@@ -137,14 +150,8 @@
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-10f) return identity();
-    Vector3 r = Vector3::cross(up, f).normalized();
-    if (r.sqrMagnitude() < 1e-10f) {
-        // forward parallel to up: pick any right vector.
-        r = Vector3::cross(Vector3::forward(), f).normalized();
-        // Reached when forward itself lies along z, which makes the cross product above zero too;
-        // x is perpendicular to it.
-        if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
-    }
+    // Falls back to world up when up is zero or parallel to forward.
+    Vector3 r = rightForLook(f, up);
     Vector3 u = Vector3::cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
